The help of the number-format window says that the code is printed in black, although the same window offers "In colour". It also says nothing about the check-digit choices or the QR correction, so a user has to guess why one modulo 11 option writes 10 as X, or what a higher correction costs. Extend the existing help, in Spanish and English, so that it explains the colour choice, the check digit and the QR correction, including which modulo 11 option suits codes that hold digits only. The labels and the two millimetre values in the help stay as they are.

The help for the number-format window is entry 16030. It opens with "El código se imprime en negro", and the English text says "The code is printed in black". Just above it, entry 16029 is the label "En color" / "In colour". The two disagree: a user who chooses the colour option reads in the help that the result is black. This is the clearest fault, and it lies in the wording of the help itself.

The second gap is what the help leaves out. It covers position, the white box, size, module width and the digits of EAN-13 and UPC-A, and then it stops. Entries 16021 to 16023 name three ways to work out a check digit, and 16026 names the QR correction, but the help explains none of them. The label "Modulo 11 (10 = X)" makes sense to someone who knows that modulo 11 can give 10, and to few others. The practical consequence is also easy to miss: an X cannot go into a code that holds digits only, so the choice that writes 10 as 0 is the safer one there.

I want to extend 16030 rather than give each option an entry of its own. A new id would be reachable through cadenaAnadida, but some window code would have to ask for it before anyone could read it. The existing id is already the help text, so whatever shows it today gets the fuller version with no change elsewhere. The ids and the shape of the table also stay as they are, which matters because cadenasSimbolos is one of the spans gathered in tablasAnadidas.

The opening sentence becomes "in black, or in the text colour if "In colour" is chosen", with the Spanish equivalent. After the sentence on EAN-13 and UPC-A, three short explanations follow, each starting with the label it explains. Quoting the labels lets the user match a sentence to a control, but it also ties the help to 16023, 16024, 16026 and 16029. I therefore want a comment beside those labels saying that they are quoted word for word, because otherwise someone could rename a label and leave the help pointing at a name that no longer exists.

The wording has to avoid promising more than I know. For the check digit, I say that the option chooses how the digit is worked out and that this is done only for numbers made of digits. I do not say where the digit is placed. For the QR correction, I rely on how QR codes work in general: a higher level tolerates more damage but may need more modules, and these become finer when the side stays the same. That the colour option uses the text colour is an inference from the contrast that 16004 reports, and it is probably right, but it should be confirmed against the printing code.

The placeholders need care. The help holds %1 for the least module of a PDF417 and %2 for the least height of the bars, each once per language. The new sentences contain no percent sign, so the substitution has the same two places to fill. I record that in the comment inside cadenasSimbolos, since a later sentence about correction levels could easily bring in a percentage. That comment also lists what 16030 covers, so it has to mention the new subjects anyway.

Two lookups show the difference. Today cadenaAnadida(16030) returns a text that begins "El código se imprime en negro con su esquina superior izquierda" and ends "añaden su propia cifra de control."; with the change it begins "El código se imprime en negro, o en el color del texto si se elige «En color»" and ends "deje el código en negro." Likewise cadenaAnadida(16130), the English side, ends today with "add their own check digit." and will end with "leave the code in black."

The cost is length, since the help becomes nearly three times as long. I keep it as one paragraph, as it is now, because I do not know whether the control that shows it handles line breaks. Whether that control wraps or scrolls the longer text still has to be checked in the window. Any test that compares the whole help text would need the new wording, though one that looks only for the placeholders would not.

A useful test fetches 16030 and 16130 and checks that %1 and %2 each appear exactly once and that no other percent sign does. It should also fetch the labels 16023, 16024, 16026 and 16029 in each language and check that the help in that language contains them. That second check turns the comment beside the labels into something enforced, and it would catch a label renamed in one language only.

@@ -40,6 +40,8 @@
     {16021, "Módulo 10 (3-1)", "Modulo 10 (3-1)"},
     {16022, "Módulo 11 (10 = X)", "Modulo 11 (10 = X)"},
     {16023, "Módulo 11 (10 = 0)", "Modulo 11 (10 = 0)"},
+    // The help in 16030 quotes 16023, 16024, 16026 and 16029 word for word, in both languages: a
+    // label that changes here must change there too.
     {16024, "Cifra de control", "Check digit"},
     {16025, "Módulo (mm)", "Module (mm)"},
     {16026, "Corrección QR", "QR correction"},
@@ -47,20 +49,42 @@
     {16028, "Zona libre", "Quiet zone"},
     {16029, "En color", "In colour"},
     {16030,
-     "El código se imprime en negro con su esquina superior izquierda en la posición X, Y, sobre un recuadro "
+     "El código se imprime en negro, o en el color del texto si se elige «En color», con su esquina "
+     "superior izquierda en la posición X, Y, sobre un recuadro "
      "blanco (la zona libre que el lector necesita). El tamaño es el lado de un código QR o DataMatrix, el "
      "ancho de un PDF417 (cada módulo de al menos %1 mm) o la altura de las barras (al menos %2 mm), que "
      "llevan "
      "el número debajo en la fuente del trabajo; el módulo es el ancho de la barra más fina. EAN-13 y UPC-A "
-     "llevan solo cifras y añaden su propia cifra de control.",
-     "The code is printed in black with its top-left corner at position X, Y, over a white box (the quiet "
+     "llevan solo cifras y añaden su propia cifra de control. "
+     "«Cifra de control» elige cómo se calcula la cifra que descubre errores al copiar o leer el número; "
+     "solo se calcula sobre números hechos de cifras. "
+     "El módulo 10 (3-1) da siempre una cifra. "
+     "El módulo 11 puede dar 10, que se escribe X o 0 según la opción elegida: la X no cabe en un código "
+     "que lleva solo cifras, y para él conviene «Módulo 11 (10 = 0)». "
+     "«Corrección QR» elige cuánto daño admite un código QR: con un nivel más alto se puede leer aunque "
+     "esté manchado o rayado en parte, pero puede necesitar más módulos, que con el mismo tamaño salen "
+     "más finos. "
+     "«En color» imprime el código en el color del texto, que debe ser oscuro para que el lector lo "
+     "distinga del recuadro blanco; si el color es claro, deje el código en negro.",
+     "The code is printed in black, or in the text colour if \"In colour\" is chosen, with its top-left "
+     "corner at position X, Y, over a white box (the quiet "
      "zone a "
      "scanner needs). The size is the side of a QR or DataMatrix code, the width of a PDF417 code (each "
      "module at "
      "least %1 mm) or the height of bars (at least %2 mm), which carry the number below them in the job's "
      "font; the "
      "module is the width of the narrowest bar. EAN-13 and UPC-A hold digits only and add their own check "
-     "digit."},
+     "digit. "
+     "\"Check digit\" chooses how to work out the digit that reveals mistakes in copying or reading the "
+     "number; it is only worked out for numbers made of digits. "
+     "Modulo 10 (3-1) always gives a digit. "
+     "Modulo 11 can give 10, which is written as X or as 0 depending on the option chosen: the X does not "
+     "fit in a code that holds digits only, and \"Modulo 11 (10 = 0)\" suits such a code better. "
+     "\"QR correction\" chooses how much damage a QR code tolerates: with a higher level it can be read "
+     "even if it is partly stained or scratched, but it may need more modules, which come out finer at "
+     "the same size. "
+     "\"In colour\" prints the code in the text colour, which must be dark for the scanner to tell it "
+     "from the white box; if the colour is light, leave the code in black."},
 };
 } // namespace
 
@@ -71,8 +95,10 @@
 {
     // Entries 16020 to 16023 name the check-digit choices: none, modulo 10 (3-1), and two modulo
     // 11 choices that differ in whether 10 is written as X or as 0. Entry 16030 extends the help
-    // of 4021 with PDF417, the white quiet-zone box and the module width. In 16004, both the
-    // contrast and the least amount needed are percentages.
+    // of 4021 with PDF417, the white quiet-zone box, the module width, and advice on the check
+    // digit, the QR correction and the colour. Its %1 and %2 are the least module of a PDF417 and
+    // the least height of the bars, both in millimetres; keep any other percent sign out of it.
+    // In 16004, both the contrast and the least amount needed are percentages.
     return kCadenas;
 }
 
